Several documented settings of the procedural nodes have no test, so a regression in any of them would go unnoticed. Please cover these:
- the mesher's explicit rebuild request and its placement
- the plane's placement, which must not touch GL objects
- "Time Alive" and "Area" of the falling copies, and a time that is still negative
- the X and Y rotation texts, the Z offset text and "Scale" of Combine Geometry
- the flake layout for an atlas size with a fractional part

The existing checks should stay as they are, and the nodes themselves should not change.

The tests here check what the procedural nodes build, but they barely touch the settings that place or time the result. The clearest case is Combine Geometry. Its last check sets `rotate[2]` to 45 with `mrz` "2" and `rz` "-90", so the Z turn comes to 2 · 45 − 90 = 0 degrees. It then expects (1, 0, 0) to land at (3.5, 4, 0), which is a pure translation by (2.5, 4, 0). An implementation that mixed up the X and Y texts, or dropped the scale, would still satisfy that line.

The formula that the node documents is T(tsc · Translate + (tx, ty, tz)) · Rx · Ry · Rz · S(Scale), where each angle is its offset plus its multiplier times the keyed rotation. I want angles for which the order of the factors matters. With `rotate` at (30, 45, 45), `mrx` "2" and `rx` "30" give 90 degrees about X, while `mry` "-1" and `ry` "135" give 90 about Y. The Z turn stays at 0.

With `scale` at 2, the point (0, 0, 1) becomes (0, 0, 2). The Y turn takes it to (2, 0, 0), and the X turn leaves it there. Setting `translate[2]` to 1, with `tsc` still "2" and `tz` "-1.5", moves the translation to (2.5, 4, 0.5), so the point lands at (4.5, 4, 0.5). If X were applied before Y, the point would end up on the negative y side instead. Mapping all three unit axes fixes the whole linear part, so a wrong sign cannot hide either.

For the falling copies, the documented base is fmod(Speed · t + shift − "Time Offset", "Time Alive"), and "Area" multiplies the scattered x and z. I keep the model and speed that the test already has and add a second, small table after the existing loop. Rewriting the existing table to carry two more columns would disturb checks that are fine, and it would blur which setting each row is about. Each new row therefore moves one setting and leaves the others at their usual values.

With an offset of 0.231 at t = 1, the base is 2. A "Time Alive" of 1.5 wraps it to 0.5, so the copy has fallen 0.25 and is a quarter of its size. The point (1, 0, 0) then lands at x = −6.77 + 0.75. With "Time Alive" back at 10 and "Area" at 20, the copy falls 4 at full size, and the scatter doubles to −13.54 and 9.46. An offset of 4.231 gives a base of −2. C's `fmod` keeps the sign, so the copy has again fallen 4, whereas wrapping to 8 would put it at −64. That difference is easy to lose if somebody tidies the wrap into a positive modulo.

The mesher has a public `rebuildRequested` flag that forces a rebuild at the next process. The check should establish two things: the rebuild happens under an unchanged filename, and it happens once. A vertex array and two buffers make three GL objects, so the first evaluation should create and delete three, and the second should do neither. I put this before the vertex checks that follow, so those checks then read the rebuilt blob, which makes them more useful at no cost.

Placement for both the blob and the plane goes through `modelMatrix`, and neither should touch GL objects for it. I use a half turn about Z because it commutes with the two-axis scale of the plane. The check therefore covers translation, turn and scale without depending on an order between turn and scale that the plane's description does not spell out. The plane, scaled by (2, 3) and moved by (1, 2, 3), sends (1, 1, 0) to (−1, −1, 3). The blob, scaled by 2, sends (1, 0, 0) to (−1, 2, 3).

The plane's material check sits right next to the new placement check. I place the new check before the material node is deleted, so the existing statement that the material goes with the input still follows its own evaluation. The final row of the falling table also returns "Time Alive" and "Area" to 10, so the checks after it run with ordinary values.

The flake layout documents that the cell index uses the integer part of the atlas size, while the cell size uses the value itself. Comparing sizes 4 and 4.5 covers this: the cells are 1/4 and 1/4.5 wide and high, and the positions and random numbers must be identical because the draws come in a fixed order. I leave the cell corner at 4.5 unchecked, since the description does not say which divisor the corner uses. This goes into its own test because the neighbouring one is named for the flake count and the seed.

Every expectation comes from the documented formulas, and the tolerances are the helper's default of 1e-5, the 1e-4 already used for the falling copies and 1e-6 for the cell size. What still has to be checked is that `rebuildRequested` is cleared by the process that honours it, which "at the next process" implies. Everything else uses helpers the tests already have, so no new include is needed.

@@ -40,6 +40,24 @@
         EXPECT_EQ(count.deleted(), deleted) << filename;
         ASSERT_EQ(blob->objects.size(), filename[0] ? 1u : 0u);
     }
+
+    // A request rebuilds the blob once under the same text.
+    blob->rebuildRequested = true;
+    for (int objects : {3, 0}) {
+        GlObjectCount count;
+        evaluateAt(*blob);
+        EXPECT_EQ(count.created(), objects);
+        EXPECT_EQ(count.deleted(), objects);
+    }
+    // Placing it leaves the GL objects alone.
+    std::copy_n(std::array{1.0f, 2.0f, 3.0f}.data(), 3, blob->translate);
+    blob->rotate[2] = 180.0f;
+    blob->scale = 2.0f;
+    GlObjectCount placing;
+    evaluateAt(*blob);
+    EXPECT_EQ(placing.created() + placing.deleted(), 0);
+    expectMaps(blob->modelMatrix, {1, 0, 0}, {-1, 2, 3});
+    ASSERT_EQ(blob->objects.size(), 1u);
 
     // Two unit particles at the origin: 2 / r² = 1 at r = √2; interpolating the
     // field linearly along a radial edge of 1/3 (r from 1.25 to 1.583) lands up
@@ -91,6 +109,14 @@
         EXPECT_EQ(count.created(), objects) << step;
         EXPECT_EQ(count.deleted(), objects) << step;
     }
+    // Placing the plane leaves its GL objects alone.
+    std::copy_n(std::array{1.0f, 2.0f, 3.0f}.data(), 3, plane->translate);
+    plane->rotate[2] = 180.0f;
+    plane->scaleX = 2.0f, plane->scaleY = 3.0f;
+    GlObjectCount placing;
+    evaluateAt(*plane);
+    EXPECT_EQ(placing.created() + placing.deleted(), 0);
+    expectMaps(plane->modelMatrix, {1, 1, 0}, {-1, -1, 3});
     engine.deleteNode("Mat");
     evaluateAt(*plane);
     EXPECT_EQ(plane->objects[0].material, nullptr);  // goes with the input
@@ -132,6 +158,19 @@
         evaluateAt(*shower, 1.0f);
         ASSERT_EQ(shower->objects.size(), 1u);
         expectMaps(shower->objects[0].matrix, {1, 0, 0}, expected, 1e-4f);
+    }
+    const struct { float timeOffset, timeAlive, area; render::Vec3 expected; } settings[] = {
+        {0.231f, 1.5f, 10, {-6.77f + 0.75f, -0.25f, 4.73f + 15}},  // base 2 wraps at 1.5 to 0.5
+        {0.231f, 10, 20, {-13.54f + 3, -4.0f, 9.46f + 15}},        // scattered twice as wide
+        {4.231f, 10, 10, {-6.77f + 3, -4.0f, 4.73f + 15}},         // base -2 keeps its sign
+    };
+    for (const auto& c : settings) {
+        shower->timeOffset = c.timeOffset;
+        shower->timeAlive = c.timeAlive;
+        shower->area = c.area;
+        evaluateAt(*shower, 1.0f);
+        ASSERT_EQ(shower->objects.size(), 1u);
+        expectMaps(shower->objects[0].matrix, {1, 0, 0}, c.expected, 1e-4f);
     }
     EXPECT_EQ(shower->objects[0].vertexArray, 10u);
     EXPECT_EQ(shower->objects[0].material, model->objects[0].material);
@@ -170,6 +209,16 @@
     combine->tsc = "2", combine->tx = "0.5", combine->ty = "abc", combine->mrz = "2", combine->rz = "-90";
     evaluateAt(*combine);
     expectMaps(combine->modelMatrix, {1, 0, 0}, {3.5f, 4, 0});
+    // Scaled by 2, then a quarter turn about Y, then one about X, then moved by (2.5, 4, 0.5).
+    std::copy_n(std::array{30.0f, 45.0f, 45.0f}.data(), 3, combine->rotate);
+    combine->mrx = "2", combine->rx = "30", combine->mry = "-1", combine->ry = "135";
+    combine->translate[2] = 1.0f;
+    combine->tz = "-1.5";
+    combine->scale = 2.0f;
+    evaluateAt(*combine);
+    expectMaps(combine->modelMatrix, {1, 0, 0}, {2.5f, 6, 0.5f});
+    expectMaps(combine->modelMatrix, {0, 1, 0}, {2.5f, 4, 2.5f});
+    expectMaps(combine->modelMatrix, {0, 0, 1}, {4.5f, 4, 0.5f});
 }
 
 TEST(FlakeLayout, MoreFlakesKeepTheFirstWhereTheyWereAndTheFirstFollowsTheSeed) {
@@ -182,6 +231,20 @@
         EXPECT_NEAR(first.positionSize[axis], expected, 1e-6f) << "axis " << axis;
     EXPECT_EQ(first.textureOffset[0], 0.5f);
     EXPECT_EQ(first.textureOffset[1], 0.25f);
+}
+
+TEST(FlakeLayout, AFractionalAtlasSizeChangesTheCellsButNeitherPlacesNorSway) {
+    const std::vector<FlakeVertex> whole = generateFlakes(10, 4.0f), fractional = generateFlakes(10, 4.5f);
+    ASSERT_EQ(whole.size(), fractional.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const FlakeVertex &a = whole[i], &b = fractional[i];
+        EXPECT_EQ(std::memcmp(a.positionSize, b.positionSize, sizeof a.positionSize), 0) << "flake " << i;
+        EXPECT_EQ(std::memcmp(a.randoms, b.randoms, sizeof a.randoms), 0) << "flake " << i;
+        for (int side : {2, 3}) {  // cell width and height
+            EXPECT_NEAR(a.textureOffset[side], 1.0f / 4.0f, 1e-6f) << "flake " << i;
+            EXPECT_NEAR(b.textureOffset[side], 1.0f / 4.5f, 1e-6f) << "flake " << i;
+        }
+    }
 }
 
 // A scene picture that publishes one eye distance everywhere as its depth.
